The gameplay camera's zoom only uses the first two cameras in virtualCameraGameplayZooms, so any further ones a designer adds are silently ignored and the view can only move in a straight line from near to far. We want the hero's growth to carry the view through the whole list, in order, at evenly spaced points, with the last camera as the far end. A camera missing between the two ends must not stop the zoom, and empty entries at the tail must not count. Arenas with two zoom cameras must look as they do now.

Start builds the slot list from the live camera and then runs a loop bounded by the literal 2. A scene that lists three or four zoom cameras therefore loses all but the first two, without a warning. SetCameraZoom repeats the assumption: it reads slot 1 as the near camera and slot 2 as the far one, and blends between those two offsets only.

The consequence is more than an unused list entry. Because slot 2 is always taken as far, a third camera meant as the widest view never has any effect, and the camera authored as the middle view becomes the end of the zoom. A designer also has no way to make the view rise quickly early in the match and then pull back more slowly, since the blend is a single straight line in `t`.

I keep the slot list as it is and let its tail grow. Slot 0 stays the live camera, slot 1 stays near, and the last slot becomes far. This needs no new member on GameManager, so the header stays untouched. The alternative of keeping three slots and reading virtualCameraGameplayZooms directly in SetCameraZoom would give two sources for the same cameras, which is worse than one list with a clear meaning.

The stages are spaced evenly over `t`, which is the hero's total experience divided by the last level's requirement, clamped to the range 0 to 1. Tying each stage to a level would also be possible, but it would need an authored mapping that does not exist. Even spacing follows from the list alone, and it reduces to the present blend when there are two stages.

With two stages the arithmetic has to be the same, not merely close. I measure the position from the near stage, so it is `t` times 1, and the share between the two stages is that value minus 0, divided by 1. The final expression has the same form as the present goal: the near offset plus the difference times the share. For 50 of 200 experience with offsets of 8 and 16, `t` is 0.25 and the goal is 10 both before and after.

With three stages the results differ, as intended. Take components of 8, 14 and 16 for the near, middle and far cameras. Today the 16 is ignored, so 50 of 200 experience gives 8 plus a quarter of 6, which is 9.5, and a fully grown hero gets 14. Under the new rule `t` of 0.25 becomes position 0.5, halfway from the first stage to the second, so the goal is 11. At 150 of 200 the position is 1.5 and the goal is 15, and full growth reaches 16.

The search for the surrounding pair needs care at the ends, because an equal pair would divide by zero. I start with the near slot below and look for the upper stage from the slot after it, so the two can never coincide. At `t` of 0 the pair is the first stage and the next one present, with a share of 0. At `t` of 1 the search stops at the far slot with a share of 1. A position exactly on a middle stage stops there too, and gives that camera's offset.

A zoom camera can be destroyed during the match, which is why the present code resolves its handles each frame. I keep the rule that the view holds its offset when the live camera, the near end, the far end or the hero is gone. A lost middle camera is different, since its neighbours still describe a sensible path. The search passes over it and blends across the gap, and the remaining stages keep their places, because positions come from slot numbers and not from a count of surviving cameras.

In the example above, losing the camera at 14 leaves 8 at position 0 and 16 at position 2. For `t` of 0.25 the position is still 0.5, the share is 0.25, and the goal is 10, the same as a plain two-camera zoom. The goal jumps from 11 to 10 when that happens, but the step below closes only a share of the remaining gap each frame, so on ordinary frames the picture should drift and not snap.

Empty entries at the end of the authored list need a decision as well. A list of near, far and an unfilled third entry works today, because the third entry is never read. If I simply copied the whole list, the far slot would be empty and the zoom would freeze. Start therefore drops trailing empty entries while more than two stages remain. Short lists are still padded to two stages with an empty Ref, so a scene with one zoom camera or none keeps holding its view as it does now.

The one visible difference for existing data is an arena that already lists more than two usable zoom cameras. Its far end moves from the second camera to the last one, which is the point of the work, but the scenes should still be checked for leftovers in that list. The order of the list now matters along its whole length, so the comment in Start says it runs from near to far.

The guard at the top of SetCameraZoom keeps its value of three slots, now written as the near slot's index plus the minimum number of stages. That also protects the helper, which relies on having at least two stages and on both ends being present. The search allocates nothing and visits at most the handful of stages in the list, so running it every frame costs very little.

Tests should pin the two-camera goal at `t` of 0, 0.25 and 1, so that existing arenas are covered. For three cameras they should check a value in each half and one exactly on the middle stage. Further cases worth having are a destroyed middle camera, a destroyed far camera that leaves the offset alone, and a trailing empty entry that behaves like a list without it. A frame of at least 0.2 s of scaled time makes `k` equal to 1, which lets a test compare against the goal directly.

@@ -1,5 +1,8 @@
-// The game manager's camera and screen effects: zoom with growth, shake, slow motion, death camera.
+// The game manager's camera and screen effects: zoom through the authored stages with growth,
+// shake, slow motion, death camera.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,13 +15,54 @@
 
 namespace game {
 
+namespace {
+
+using CameraSlots = std::vector<engine::Ref<engine::VirtualCamera>>;
+
+// The live camera comes first, then the zoom stages from near to far; the last slot is the far end.
+constexpr std::size_t kLiveSlot = 0;
+constexpr std::size_t kNearSlot = 1;
+// A zoom needs a near and a far end.
+constexpr std::size_t kMinZoomStages = 2;
+
+// Where a stage sits along the zoom: 0 for the near one, then one more for each slot.
+float StagePosition(std::size_t slot) { return static_cast<float>(slot - kNearSlot); }
+
+// The follow offset for a `growth` of 0 (near) to 1 (far). The stages are spaced evenly over that
+// range. One that is gone between the ends is passed over, and the others keep their positions.
+// Needs at least kMinZoomStages stages, with the near and the far camera alive.
+glm::vec3 ZoomGoal(const CameraSlots& slots, float growth) {
+  const std::size_t farSlot = slots.size() - 1;
+  const float position = growth * StagePosition(farSlot);
+  // The living stages on either side of the position. `above` is always past `below`, so the
+  // division further down is safe at both ends.
+  std::size_t below = kNearSlot;
+  std::size_t above = farSlot;
+  for (std::size_t slot = kNearSlot + 1; slot <= farSlot; ++slot) {
+    if (!slots[slot]) continue;
+    above = slot;
+    if (position <= StagePosition(slot)) break;
+    below = slot;
+  }
+  const float share = (position - StagePosition(below)) / (StagePosition(above) - StagePosition(below));
+  const glm::vec3 from = slots[below]->followOffset;
+  const glm::vec3 to = slots[above]->followOffset;
+  return from + (to - from) * share;
+}
+
+}  // namespace
+
 void GameManager::Start() {
   _virtualCameraGameplayTransposers.clear();
   _virtualCameraGameplayTransposers.push_back(virtualCameraGameplay);
-  // The slots have fixed meanings: 0 is the live camera, 1 the near zoom and 2 the far zoom. A
-  // missing zoom camera becomes an empty Ref, so there are still three entries and SetCameraZoom
-  // can index them.
-  for (std::size_t i = 0; i < 2; ++i)
+  // Slot 0 is the live camera; the zoom stages follow in their authored order, near to far. Empty
+  // entries at the end of the list are no stages, or the zoom would have no far end.
+  std::size_t stages = virtualCameraGameplayZooms.size();
+  while (stages > kMinZoomStages && !virtualCameraGameplayZooms[stages - 1]) --stages;
+  // A missing near or far camera becomes an empty Ref, so there are at least three entries and
+  // SetCameraZoom can index them.
+  stages = std::max(stages, kMinZoomStages);
+  for (std::size_t i = 0; i < stages; ++i)
     _virtualCameraGameplayTransposers.push_back(i < virtualCameraGameplayZooms.size() ? virtualCameraGameplayZooms[i]
                                                                                        : engine::Ref<engine::VirtualCamera>());
   colorAdjustments = postProcessVolume;
@@ -27,24 +71,23 @@
 void GameManager::Update() { SetCameraZoom(); }
 
 void GameManager::SetCameraZoom() {
-  // Does nothing until Start has filled the three slots.
-  if (_virtualCameraGameplayTransposers.size() < 3) return;
-  engine::VirtualCamera* live = _virtualCameraGameplayTransposers[0].Get();
-  engine::VirtualCamera* nearCam = _virtualCameraGameplayTransposers[1].Get();
-  engine::VirtualCamera* farCam = _virtualCameraGameplayTransposers[2].Get();
+  const CameraSlots& slots = _virtualCameraGameplayTransposers;
+  // Does nothing until Start has filled the slots.
+  if (slots.size() < kNearSlot + kMinZoomStages) return;
+  engine::VirtualCamera* live = slots[kLiveSlot].Get();
   Character* hero = player.Get();
   // The handles are resolved again each frame, since a camera or the hero may go away during the
-  // match; the view then keeps its last offset.
-  if (!live || !nearCam || !farCam || !hero) return;
-  const glm::vec3 nearOffset = nearCam->followOffset;
-  const glm::vec3 farOffset = farCam->followOffset;
+  // match; the view then keeps its last offset. Only a stage between the near and the far one may
+  // be gone without stopping the zoom.
+  if (!live || !slots[kNearSlot] || !slots.back() || !hero) return;
   const CharacterLevelData& level = hero->LevelData();
   const int last = level.LastLevelXpRequirement();
   // A table whose last entry is 0 has nothing to grow towards: the camera stays far.
   const float t = last > 0 ? std::clamp(static_cast<float>(level.XpTotal()) / static_cast<float>(last), 0.0f, 1.0f) : 1.0f;
   // With 50 of 200 experience `t` is 0.25, so a near offset of 8 and a far one of 16 give a goal
-  // of 10.
-  const glm::vec3 goal = nearOffset + (farOffset - nearOffset) * t;
+  // of 10. With a stage of 14 between them, `t` is halfway from the near stage to that one and the
+  // goal is 11.
+  const glm::vec3 goal = ZoomGoal(slots, t);
   // The share of the remaining gap closed this frame: a tenth at 0.02 s. Frames longer than 0.2 s
   // are capped at the whole gap, so the offset cannot overshoot the goal.
   const float k = std::clamp(time().deltaTime() * 5.0f, 0.0f, 1.0f);
